A `Time` holds microseconds, but `Time::format` can write them only through the letter `u`. A caller who wants "10:59:59.250" for a log, or a fraction that disappears when the time falls on a whole second, has to build that text by hand.

`Time::format` should accept two more letters: `v` for the milliseconds as three digits, and `f` for a point and the fraction without trailing zeros, or nothing at microsecond 0. A backslash must still keep either letter literal. Patterns that contain a bare `v` or `f` as plain text will need that backslash from now on.

`Time::format` is a single forwarding call today: it hands the pattern to `impl_->format` and returns whatever comes back. The internal formatter replaces the letters `G H g h A a i s u`, copies the byte after a backslash unchanged, and copies any other byte as it is. So `u` is the only letter that says anything about the part below the second, and there is no shorter form of it.

That is awkward for this class in particular, because its values come in two kinds. `Time::current(true)` carries microseconds and `Time::current(false)` has microsecond 0. A caller who wants milliseconds has to read `microsecond()`, divide and pad. A caller who wants the fraction only when there is one has to choose between two patterns. Both are formatting jobs, so they belong behind `format`.

I add two letters. `v` writes the milliseconds, padded to three digits, which is the meaning PHP's date patterns give that letter, and the existing letters look like the same family. `f` writes a point followed by the fraction with its trailing zeros dropped, and it writes nothing when the microsecond is 0. The point has to be part of `f`, because otherwise a whole second would leave a dangling point in the output.

Take 10:59:59 with microsecond 250000. The pattern `H:i:s.v` gives `10:59:59.v` under the present line, because `v` is just another byte to copy. With the new lines it gives `10:59:59.250`. The pattern `H:i:sf` gives `10:59:59f` today and `10:59:59.25` afterwards. For the same time with microsecond 0, `H:i:sf` becomes plain `10:59:59`, and `H:i:s.v` becomes `10:59:59.000`.

The natural home for new letters might seem to be the internal formatter, next to the old ones. I prefer to keep the change in the public wrapper, where the microsecond is already available through `impl_->microsecond()`. The internal formatter may have other users that expect its current set of letters, and that would have to be checked first. Reimplementing the whole pattern language here would be worse, since the hour, minute and AM/PM rules would then exist twice.

So I expand the two letters first and pass the result on to `impl_->format`. This is safe because the expansion produces only digits and a point. None of those is a pattern letter or a backslash, so the internal formatter copies them unchanged. Formatting first and replacing afterwards would not work: by then the backslashes are gone, and a literal `v` could no longer be told apart from a requested one.

Escapes need the most care in the expansion. When the scan meets a backslash, it copies the backslash together with the byte after it and moves past both. The internal formatter then sees the same pair and resolves it as before, so `\v` still gives `v` and `\f` still gives `f`. Taking the bytes in pairs also handles an escaped backslash correctly: in a pattern of two backslashes and then `v`, the first two form the pair and the `v` is expanded. A backslash at the very end has no partner, so it is passed on alone and the internal formatter treats it as it does today.

Milliseconds are truncated, not rounded. Microsecond 999999 gives `999`, whereas rounding would give 1000, which does not fit three digits and would need a carry into the second that `s` writes separately. Padding matters at the other end: microsecond 5000 is 5 milliseconds and has to appear as `005`, or `.5` would read as half a second. The internal time clamps the microsecond to 0..999999, so the quotient stays within 0..999 and neither a sign nor a fourth digit can appear.

For `f` I pad the microsecond to six digits before trimming zeros from the right. Microsecond 5000 becomes `005000` and then `.005`, while trimming without padding would produce a wrong value. The early return for 0 also guarantees that a nonzero digit exists when the zeros are trimmed, so the search for the last character other than `0` stops inside the fraction and never reaches back past the point.

There is one visible cost. A pattern that uses a bare `v` or `f` as ordinary text gets a different result from now on, and its author has to escape the letter. Any new letter has this effect, and the backslash already exists for that purpose. I know of no caller in the program that passes such a pattern. Patterns without these two letters reach `impl_->format` byte for byte as they do now. `DateTime` has a `format` of its own, which probably goes to its own internal value, so I expect its output to stay as it is.

The comment at the top of the file says that formatting goes straight to `impl_`, and that stops being true. I correct it and state there which letters are handled here, so that someone who looks for `v` in the internal formatter finds out where it lives. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down `v` at microseconds 0, 5000, 250000 and 999999, with results `000`, `005`, `250` and `999`. For `f`, the useful values are 0, 1, 5000 and 250000, which give an empty string, `.000001`, `.005` and `.25`. I would add `\v`, `\f`, and two backslashes followed by `v`, which should give one backslash and the milliseconds. A last case should mix old and new letters in one pattern, to confirm that the expanded digits pass through the internal formatter untouched.

@@ -1,16 +1,73 @@
 /*
  * Wraps an internal time of day that holds the whole state, so there is nothing to synchronise:
- * getters, setters, arithmetic and formatting go straight to impl_. Every constructor allocates
- * its own copy and the destructor frees it, so no two values share one. Ordering is built here
- * from the four parts, and the compound operators from the plain ones.
+ * getters, setters and arithmetic go straight to impl_. Every constructor allocates its own copy
+ * and the destructor frees it, so no two values share one. Ordering is built here from the four
+ * parts, and the compound operators from the plain ones.
+ *
+ * Formatting knows two letters more than the internal time does, both for the part below the
+ * second. They are filled in here, and impl_ formats the rest of the pattern:
+ *   v  the milliseconds in three digits: "250"
+ *   f  a point and the fraction without trailing zeros: ".25"; nothing at microsecond 0
  */
 #include "qdncoreTime.h"
+
+#include <cstddef>
+#include <string>
 
 #include "qdncoreDateTime.h"
 #include "qdnplatTime.h"
 
 namespace qdn {
 namespace core {
+
+namespace {
+
+// Writes `value`, which is not negative, with zeros in front up to `width` digits.
+void appendDigits(std::string& out, int32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Writes a point and the fraction of the second without trailing zeros, or nothing when the
+// fraction is zero.
+void appendFraction(std::string& out, int32_t microsecond) {
+  if (microsecond == 0) return;
+  out += '.';
+  appendDigits(out, microsecond, 6);
+  // At least one digit is not 0 here, so the search ends within the fraction.
+  out.erase(out.find_last_not_of('0') + 1);
+}
+
+// Replaces the letters v and f of the pattern by their text and keeps every other byte. The text
+// is digits and a point only, which the internal format copies unchanged.
+std::string expandFractionLetters(const std::string& pattern, int32_t microsecond) {
+  std::string expanded;
+  expanded.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    switch (c) {
+      case '\\':
+        // The pair stays together for the internal format, which resolves the escape.
+        expanded += c;
+        if (i + 1 < pattern.size()) expanded += pattern[++i];
+        break;
+      case 'v':
+        // Cut off, not rounded: 999999 would otherwise become 1000.
+        appendDigits(expanded, microsecond / 1000, 3);
+        break;
+      case 'f':
+        appendFraction(expanded, microsecond);
+        break;
+      default:
+        expanded += c;
+        break;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 Time::Time(const qdn::plat::Time& time) : impl_(new qdn::plat::Time(time)) {}
 
@@ -84,7 +141,9 @@
 }
 
 std::string Time::format(const std::string& pattern) const {
-  return impl_->format(pattern);
+  // Expanded before the internal format runs: afterwards the backslashes are gone, and a literal
+  // v or f could not be told from a letter to replace.
+  return impl_->format(expandFractionLetters(pattern, impl_->microsecond()));
 }
 
 int16_t Time::hour() const {
